Pressing Stop while a step is moving the train does nothing to that movement. The step buttons unlock, but the picture still crawls to its target one pixel and one drawn beam at a time, so the user has to sit through the rest. Stop should make a moving step finish promptly, in either direction. The step must still end on the same position and minute it was heading for, not somewhere in between. A Stop pressed before the step began must not shorten it, and that earlier request must still stand once the movement is over.

Command3Click enables Command4 and Command5 and sets StopFlag to 1. The loop in Step never looks at StopFlag. It starts at st.TrainX, sets the picture's left edge, draws and erases the beam, and leaves only when p equals *target. A Stop that arrives in the middle therefore unlocks the buttons and records a request, but the movement goes on at the same pace.

Stop can arrive there because DrawBeam ends with the frame wait, which probably pumps events, and pumping runs handlers nested inside the caller. So Command3Click can run while the loop is inside DrawBeam, and StopFlag is already set when DrawBeam returns. The loop only has to read it before choosing the next position.

What a stopped step should do is the main choice. Halting at the current pixel would match the word Stop most literally, but the lines after the loop assign *target to st.TrainX and derive st.Minutes from it. A halt would need a second ending that stores an intermediate position and decides what the minute means there. Jumping to the target keeps the single ending that exists. The user gets the short wait, and the step still lands where Command4 or Command5 promises.

I cannot simply test StopFlag as it stands, because it may already be 1 when a step begins. Stop followed by a step button is a perfectly normal sequence, and callers do click the buttons in that order. A plain test would then make every such step jump after its first frame. The loop needs to know whether Stop was pressed since the movement started, not whether it was ever pressed.

Clearing StopFlag at the start and leaving it cleared would fix that but cause a different fault. Command3Click also serves to end a board run, and a step can probably be clicked from inside a run's event pump after Stop has unlocked the buttons. If the step threw the request away, the run could carry on. So I put the flag aside while the train moves and bring it back afterwards. A small scoped class, StopRequest, does this in the manner of MovingStep: the constructor remembers the value and clears the flag, and the destructor restores the value if the flag is still 0. A new Stop leaves 1 in place, so it is not lost either.

The movement goes into its own function, MoveTrain, because that gives StopRequest exactly the right lifetime. The flag is set aside only between the first EraseBeam and the last frame of the movement, and it is back before Step stores TrainX and draws the final beam. The choice of picture moves there as well, since only the movement uses it. Step still reads EastSelected once and passes the result on, so the direction stays fixed for the whole step.

Take a step from 377 to 477, with Stop handled while p is 390. At present the loop goes on through 391, 392 and so on up to 477, which is 87 more placements, each with a drawn and erased beam. With the change, the beam at 390 is erased, p becomes 477, and one last placement follows before the loop ends. In both cases st.TrainX becomes 477 and StopFlag is 1 afterwards. Going the other way, from 477 to 377 with Stop at 450, the present 73 remaining placements also become one.

Now take the same step from 377 to 477 with StopFlag already 1 and no further press. Today the picture is placed 101 times, counting both ends, and StopFlag is 1 at the end. That must stay so: StopRequest clears the flag, Made returns false after each frame, all 101 placements happen, and the destructor puts the 1 back. If Stop arrives in the frame where p already equals the target, the loop breaks as usual and nothing is skipped.

Nested steps need a thought, because Stop unlocks the button of the step that is still moving. If a second step of the same kind starts inside the first, its StopRequest finds 1, clears it, and restores it when its own movement ends. The outer loop then sees the request and jumps to its target. One side effect is that a handler reading StopFlag during a movement finds 0 where an older request stood. If such a handler clears the flag itself, the older request still returns afterwards. A board run started at that moment probably resets the flag for itself, but that is worth checking.

A test should press Stop at a chosen picture position and check that exactly one placement follows, at the target, and that TrainX and Minutes match those of an undisturbed step. It should do this for both directions of movement. A second case should set StopFlag to 1 before the step and expect every pixel to be visited, with StopFlag still 1 at the end. A third should start with StopFlag at 0, press nothing, and expect 0 afterwards.

@@ -42,6 +42,25 @@
     return static_cast<std::int16_t>(target);
 }
 
+// Tells whether Stop is pressed while it lives. A request made earlier is put
+// aside meanwhile and stands again afterwards, so that a board run waiting
+// under the step still sees it.
+class StopRequest {
+public:
+    explicit StopRequest(std::int16_t& flag) : flag_(flag), earlier_(flag) { flag_ = 0; }
+    ~StopRequest() {
+        if (flag_ == 0) flag_ = earlier_;
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool Made() const { return flag_ != 0; }
+
+private:
+    std::int16_t& flag_;
+    const std::int16_t earlier_;
+};
+
 // Counts a step of one kind as moving for as long as it lives.
 class MovingStep {
 public:
@@ -54,6 +73,23 @@
     std::int16_t& count_;
 };
 
+// Moves the train's picture pixel by pixel to the target, its beam erased at
+// the end. Once Stop is pressed the pixels between are skipped: the train
+// goes straight to the target, so a step always ends on its whole minute.
+void MoveTrain(RuntimeSurface& s, bool east, int from, int target) {
+    const Picture picture = east ? Picture::Image3 : Picture::Image4;
+    const int direction = target >= from ? 1 : -1;
+    const StopRequest stop(s.State().StopFlag);
+
+    EraseBeam(s, east);
+    for (int p = from;; p = stop.Made() ? target : p + direction) {
+        s.SetPictureLeft(picture, static_cast<float>(p));
+        DrawBeam(s, east);
+        EraseBeam(s, east);
+        if (p == target) break;
+    }
+}
+
 void Step(RuntimeSurface& s, bool forward) {
     RunState& st = s.State();
     // A click on the other step button while a step moves the train would
@@ -65,7 +101,6 @@
     s.SetEnabled(own, false);
     s.SetFocus(forward ? Control::Command5 : Control::Command4);
     const bool east = s.EastSelected();
-    const Picture picture = east ? Picture::Image3 : Picture::Image4;
 
     const std::optional<std::int16_t> target = StepTarget(st.TrainX, east, forward);
     if (!target) {
@@ -73,15 +108,7 @@
         return;
     }
 
-    EraseBeam(s, east);
-    const int from = st.TrainX;
-    const int direction = *target >= from ? 1 : -1;
-    for (int p = from;; p += direction) {
-        s.SetPictureLeft(picture, static_cast<float>(p));
-        DrawBeam(s, east);
-        EraseBeam(s, east);
-        if (p == *target) break;
-    }
+    MoveTrain(s, east, st.TrainX, *target);
     st.TrainX = *target;
     DrawBeam(s, east);
     st.Minutes = static_cast<std::int16_t>(MinuteOf(st.TrainX, east));
@@ -94,6 +121,8 @@
 
 }  // namespace
 
+// StopFlag serves a moving step as well as a board run: the step takes it as
+// leave to skip the rest of its way and finish at once.
 void Command3Click(RuntimeSurface& s) {
     s.SetEnabled(Control::Command4, true);
     s.SetEnabled(Control::Command5, true);
